The `cover` check in the layout tests can pass a broken layout, or read past the end of a list instead of failing cleanly. If the height on a patch comes out as NaN, the worst height error stays small and the comparison with 1e-9 still succeeds. If a patch's lists differ in length, the mismatch is reported but the lists are indexed anyway. I want both conditions to give a plain test failure, in `cover` and in the straight-knurl and band tests that go through patches themselves. Tests should show that such spoiled patches are noticed. Nothing that is checked today may be loosened.

`cover` returns the worst height error over the sampled points, and it accumulates that value with `std::max (worst, std::fabs (h - k.at (u, z)))`. `std::max (a, b)` gives `b` only when `a < b` is true, and every ordered comparison with NaN is false. A NaN error is therefore dropped, and `worst` keeps the value it had before. The function exists to find wrong heights, yet it ignores a height that is not a number at all.

For example, suppose `worst` is 0 and a sampled point lies on a patch whose `own.h0` is NaN. The error for that point is NaN, `std::max (0, NaN)` is 0, and the next sound point continues from 0. A caller that demands at most 1e-9 is satisfied. The counts `in` and `inbent` do not help, because the outline of the patch is still correct and both are 1. An infinite `h0` is already caught, since the error is then infinite and `std::max` keeps it.

The second weakness is in the loop over the patches. `cover` compares the sizes of `z`, `onblank`, `sheets` and `blankends` with the number of `u` entries, but it does so with `EXPECT_EQ`, which records a failure and carries on. The next statement calls `area (corners (p))`, which needs a `z` for every `u`. With four entries in `u` and three in `z`, that means reading `p.z[3]`, which is past the end. The test program may then crash, or go on with a meaningless number, and the useful size message can be lost in the noise.

For the heights, I keep the running maximum and turn a NaN error into `INFINITY` before it goes in. Assigning the NaN to `worst` would not be reliable: `std::max (NaN, x)` happens to return its first argument, so the result would depend on the argument order staying as it is. Infinity needs no such care. It compares as larger than any finite error, it stays in `worst` whatever points follow, and it fails an upper bound of 1e-9. In the example above, `cover` then returns infinity instead of a value near 0.

I considered an `EXPECT_TRUE` on each sampled height instead. That would print a failure for every point that lands on the bad patch, and it would make the behaviour awkward to test, because a test that spoils a layout on purpose would fail itself. Reporting through the return value fits what `cover` already does with height errors, and it lets a test simply compare the result with `INFINITY`.

For the lists, I want one predicate, `instep`, which says whether `z`, `onblank`, `sheets` and `blankends` all have as many entries as `u`. `cover` keeps its four `EXPECT_EQ` checks, since they name the list that is wrong and print both sizes, and after them it returns `INFINITY` if `instep` is false. `ASSERT_EQ` is not an option there, because a fatal assertion needs a function that returns void and `cover` returns a double. Skipping only the bad patch would be possible, but the area total and the sample counts would then fail as well and bury the real cause.

Two tests also go through the `z` lists of patches without calling `cover`. The full-depth straight test runs a loop up to `p.u.size ()` and probably reads `p.z` with the same index. The band test decides from `p.z` whether a patch touches the face, and afterwards it probably takes the extremes of `p.u`, which needs that list to be non-empty. Both are test bodies, so `ASSERT_TRUE (instep (p))` at the top of the loop body stops them before any of that happens.

The new behaviour deserves tests of its own, because otherwise nothing would show that `cover` notices a NaN. I take a sound straight knurl at full depth, confirm that it stays within 1e-9, and then spoil `h0`, `du` or `dz` of its first patch with NaN and with infinity. Only one patch is spoiled, so most sampled points still lie on sound patches and the result also shows that they do not hide the bad one. This relies on the first patch being a flank, whose height comes from `own`; at full depth a straight knurl should consist of flanks only.

The second test covers `instep` directly. It takes a sound patch, lengthens `u`, then shortens each of the other four lists in turn, and expects false every time. Calling `cover` with such a patch would trigger its size expectations and fail the test, so the predicate is the right thing to test.

For a sound layout nothing changes. Every error is then an ordinary number, `std::isnan` is false, and `cover` returns the same maximum as before. `INFINITY` and `std::isnan` come from `<cmath>`, so no new include is needed. The comment above `cover` has to mention the infinite result, because it currently promises only the worst height error.

@@ -140,10 +140,20 @@
   return out;
 }
 
+// Whether every list of the patch has one entry per vertex, so that one
+// index may run through them all.
+bool instep (const patch &p)
+{
+  const size_t n = p.u.size ();
+  return p.z.size () == n && p.onblank.size () == n && p.sheets.size () == n
+         && p.blankends.size () == n;
+}
+
 // Every vertex inside the skin's rectangle, every patch counter-clockwise
 // with its lists in step, the patches tiling the rectangle; then the
 // sampled points, each in one patch with its edges as polygon and as the
-// curved outline. Returns the worst height error.
+// curved outline. Returns the worst height error: infinite when a height
+// is not a number, or when lists out of step leave nothing to measure.
 double cover (const skinlayout &l, double za, double zb, const char *what, int samples = 4000)
 {
   double total = 0;
@@ -161,6 +171,8 @@
       EXPECT_EQ (p.onblank.size (), n) << what;
       EXPECT_EQ (p.sheets.size (), n) << what;
       EXPECT_EQ (p.blankends.size (), n) << what;
+      if (! instep (p))
+        return INFINITY;
       total += area (corners (p));
       for (size_t i = 0; i < n; i++)
         {
@@ -205,7 +217,11 @@
       EXPECT_EQ (in, 1) << what << " at " << u << ", " << z;
       EXPECT_EQ (inbent, 1) << what << " at " << u << ", " << z;
       if (inbent == 1)
-        worst = std::max (worst, std::fabs (h - k.at (u, z)));
+        {
+          // std::max would pass over a NaN.
+          const double error = std::fabs (h - k.at (u, z));
+          worst = std::max (worst, std::isnan (error) ? INFINITY : error);
+        }
     }
   return worst;
 }
@@ -223,6 +239,7 @@
       double section = 0;
       for (const patch &p : l.patches)
         {
+          ASSERT_TRUE (instep (p));
           double umin = 1e300, umax = -1e300;
           for (size_t i = 0; i < p.u.size (); i++)
             {
@@ -296,6 +313,45 @@
       }
 }
 
+TEST (layout, coverSeesHeightsThatAreNotNumbers)
+{
+  // One spoiled patch must show, though most points lie on sound ones.
+  const skinlayout good = layout (10, 0, 12, makesettings ({0}, 0), "f");
+  ASSERT_FALSE (good.patches.empty ());
+  EXPECT_LE (cover (good, 0, 12, "sound"), 1e-9);
+  for (double bad : {NAN, INFINITY})
+    for (double sheet::*term : {&sheet::h0, &sheet::du, &sheet::dz})
+      {
+        skinlayout l = good;
+        l.patches.front ().own.*term = bad;
+        EXPECT_EQ (cover (l, 0, 12, "spoiled"), INFINITY);
+      }
+}
+
+TEST (layout, listsOutOfStepAreSeen)
+{
+  const skinlayout l = layout (10, 0, 12, makesettings ({0}, 0), "f");
+  ASSERT_FALSE (l.patches.empty ());
+  const patch &good = l.patches.front ();
+  ASSERT_FALSE (good.u.empty ());
+  ASSERT_TRUE (instep (good));
+  patch p = good;
+  p.u.push_back (0);
+  EXPECT_FALSE (instep (p));
+  p = good;
+  p.z.pop_back ();
+  EXPECT_FALSE (instep (p));
+  p = good;
+  p.onblank.pop_back ();
+  EXPECT_FALSE (instep (p));
+  p = good;
+  p.sheets.pop_back ();
+  EXPECT_FALSE (instep (p));
+  p = good;
+  p.blankends.pop_back ();
+  EXPECT_FALSE (instep (p));
+}
+
 TEST (layout, slicesAlongATreatmentJoinAgain)
 {
   // Rings at full depth into a fillet of 0.7: one slice leaves cells
@@ -338,6 +394,7 @@
           int touching = 0;
           for (const patch &p : l.patches)
             {
+              ASSERT_TRUE (instep (p));
               bool at = false;
               for (double z : p.z)
                 at = at || z == face;
